Several matrix operations take input they cannot handle properly and say nothing. Ortho divides by zero when two opposite sides coincide, Rotate distorts its result when the quaternion is not close to unit length, MultiplyPoint returns undivided coordinates when w is 0, and inverse can return the zero matrix or non-finite values. The visible symptom, such as a missing sprite, then appears far from the cause. We want a message on stderr for these cases that names the operation and shows the offending values, without flooding the output when a bad transform recurs every frame. Returned values must stay as they are.

The operations concerned all have a failure path that looks like success. In inverse, a determinant of exactly 0 leads straight to return zero(), and the caller receives an ordinary Matrix4x4. In MultiplyPoint, a w of 0 is replaced by 1.0f and the undivided coordinates come back. Ortho computes 2.0f / (r - l) without looking at the sides, although its comment says that opposite sides must differ. Rotate reads x, y, z and w from the quaternion and uses them without checking their length.

This matters because the callers pass these results on. WorldToLocalMatrix is just LocalToWorldMatrix().inverse(), and InverseTransformPoint feeds that into MultiplyPoint3x4, so one object scaled to zero on an axis can send every queried point to the origin. The camera and the render view build their projections with Ortho from sizes, and a view of zero width probably reaches it as two equal sides. In such cases the person debugging sees a blank view or a wrong hit test, with nothing that points at the matrix.

The returned values have to stay the same. A zero matrix for a singular input and undivided coordinates for w = 0 are results that existing code may depend on, and throwing or asserting would turn a harmless zero scale into a crash. An object shrunk to nothing is a legitimate state in a scene. So I only report, and I leave every return value as it is now.

The main risk of reporting here is volume. Transforms are probably evaluated every frame and for many objects, so printing on each failure would bury everything else. Printing only the first failure goes too far the other way, because it cannot show whether the problem happened once or is still going on. I therefore count each kind of problem and print on occurrences 1, 2, 4, 8 and so on, with the count in the message. A failure that recurs 60 times a second for an hour occurs 216000 times and produces 18 lines.

Tally does this with one fetch_add and a power-of-two test. The counters are atomic because I do not want to assume that matrices are used from one thread only, and relaxed ordering is enough since no other data is published through them. Each problem has its own counter, so a frequent zero scale cannot hide the first degenerate projection. The limit is per problem and not per object, so a second bad object may wait for the next power of two before its values appear, which I accept as the price of keeping no other state.

For inverse, take Scale({2, 0, 5}). Today det is 0 and the caller silently gets the zero matrix. With the change the caller gets the same zero matrix, and the first such call also prints a line saying that the matrix is singular, followed by the rows (2, 0, 0, 0) (0, 0, 0, 0) (0, 0, 5, 0) (0, 0, 0, 1). The empty second row identifies the axis at once. I print rows through the (row, column) call syntax, since that is how matrices are written on paper, while the storage runs by column.

An exact zero is not the only way for inverse to fail. With Scale({1e13, 1e13, 1e13}) the determinant would be 1e39, which overflows float to infinity. The division then gives 0 for the first diagonal entry, so the result is useless, yet the det == 0 test does not catch it. I check that det and all 16 results are finite and report once per call if any is not. I do not warn about small determinants as such, because a uniform scale of 0.01 already has a determinant of about 1e-6 and inverts perfectly well.

For Ortho the condition is simply that l equals r, b equals t, or n equals f. With l = r = 0, o(0, 0) is 2.0f / 0, which is infinity both before and after. What is new is a message carrying all six values, so it is clear which pair collapsed. A symmetric box with half-width 0 passes -0 and 0, and these compare equal, so that case is covered too. Sides that are NaN do not satisfy the comparison and are not reported by Ortho.

Rotate needs a tolerance, because composed quaternions drift slightly away from unit length. I compare the squared length with 1 and accept a difference of up to 0.01, which is roughly half a percent in length. For q = (0, 0, 1, 1) the squared length is 2, and the first row comes out as (-1, -2, 0), whose length is about 2.24 instead of 1. Today that passes unnoticed, and now it is reported with the same matrix returned. The test is written as a negated <=, so a NaN component is reported as well.

In MultiplyPoint the report sits beside the existing fallback. If the product is (6, 8, 10, 0), the result is (6, 8, 10), exactly what a w of 1 would give, so the caller cannot tell the two apart. The message shows the input point and the undivided coordinates. The extra cost on the normal path is one comparison.

I write to stderr with std::fprintf from the standard library. Whether the engine has its own logger that math code is allowed to use still has to be checked, and keeping the messages in a few small functions makes a later switch easy. Each message is a single fprintf call, so the parts of one report stay together. The reporting functions live in an anonymous namespace, so the header does not change.

A test should mainly pin down that the results do not move: a singular input still gives the zero matrix, and a w of 0 still gives undivided coordinates. If stderr is captured, repeating one failure five times in a fresh process should give three messages, for occurrences 1, 2 and 4. Valid input, such as an ordinary box or a quaternion from a normal rotation, should print nothing. I would avoid comparing the full message text, since the wording may well be refined.

@@ -3,12 +3,68 @@
  * takes (row, column), so the two forms list their indices in opposite order. Vectors are columns
  * on the right, so in A * B the transform B acts first. Translate, Rotate, Scale and Ortho set
  * only some entries and rely on a default matrix being the identity.
+ *
+ * Input that an operation cannot handle properly is reported on stderr; the returned value is the
+ * same with or without a report.
  */
 #include "engine/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and returns the new count if it is due for a report, otherwise 0.
+// Reports fall on occurrences 1, 2, 4, 8 and so on, so a bad transform that is evaluated every
+// frame stays visible without flooding the output.
+unsigned long long Tally(Counter& counter) {
+  unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportRotation(const Quaternion& q, float lengthSq) {
+  static Counter counter{0};
+  if (unsigned long long n = Tally(counter))
+    std::fprintf(stderr,
+                 "Matrix4x4::Rotate: quaternion (%g, %g, %g, %g) has squared length %g, expected 1 "
+                 "(occurrence %llu)\n",
+                 q.x, q.y, q.z, q.w, lengthSq, n);
+}
+
+void ReportBox(float l, float r, float b, float t, float n, float f) {
+  static Counter counter{0};
+  if (unsigned long long count = Tally(counter))
+    std::fprintf(stderr,
+                 "Matrix4x4::Ortho: opposite sides coincide, left %g right %g bottom %g top %g near %g "
+                 "far %g (occurrence %llu)\n",
+                 l, r, b, t, n, f, count);
+}
+
+void ReportZeroW(Vector3 p, Vector4 r) {
+  static Counter counter{0};
+  if (unsigned long long n = Tally(counter))
+    std::fprintf(stderr,
+                 "Matrix4x4::MultiplyPoint: w is 0 for point (%g, %g, %g), returning undivided "
+                 "(%g, %g, %g) (occurrence %llu)\n",
+                 p.x, p.y, p.z, r.x, r.y, r.z, n);
+}
+
+// Prints the matrix row by row, as it is written on paper, not in storage order.
+void ReportInverse(Counter& counter, const char* problem, const Matrix4x4& m, float det) {
+  if (unsigned long long n = Tally(counter))
+    std::fprintf(stderr,
+                 "Matrix4x4::inverse: %s, determinant %g, rows (%g, %g, %g, %g) (%g, %g, %g, %g) "
+                 "(%g, %g, %g, %g) (%g, %g, %g, %g) (occurrence %llu)\n",
+                 problem, det, m(0, 0), m(0, 1), m(0, 2), m(0, 3), m(1, 0), m(1, 1), m(1, 2), m(1, 3),
+                 m(2, 0), m(2, 1), m(2, 2), m(2, 3), m(3, 0), m(3, 1), m(3, 2), m(3, 3), n);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
   Matrix4x4 r;
@@ -32,6 +88,9 @@
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   Matrix4x4 r;
   float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The tolerance allows for rounding drift; the negated test also catches NaN.
+  float lengthSq = x * x + y * y + z * z + w * w;
+  if (!(std::fabs(lengthSq - 1) <= 0.01f)) ReportRotation(q, lengthSq);
   r(0, 0) = 1 - 2 * (y * y + z * z);
   r(0, 1) = 2 * (x * y - z * w);
   r(0, 2) = 2 * (x * z + y * w);
@@ -61,6 +120,7 @@
 // Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. For l = 0 and r =
 // 800, x = 200 gives 0.5 - 1 = -0.5. Opposite sides must differ, or the divisions are by zero.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
+  if (l == r || b == t || n == f) ReportBox(l, r, b, t, n, f);
   Matrix4x4 o;
   o(0, 0) = 2.0f / (r - l);
   o(1, 1) = 2.0f / (t - b);
@@ -93,6 +153,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4(p, 1.0f);
   // The divide by w matters for projections; when w is 0 the coordinates are returned undivided.
+  // The caller cannot tell that from a normal result, hence the report.
+  if (r.w == 0) ReportZeroW(p, r);
   float w = r.w != 0 ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
@@ -118,7 +180,8 @@
   return r;
 }
 
-// General inverse by cofactors; a singular matrix yields the zero matrix.
+// General inverse by cofactors; a singular matrix yields the zero matrix. That case is reported, and
+// so is a determinant or result that is infinite or NaN.
 Matrix4x4 Matrix4x4::inverse() const {
   // Views the columns as 16 consecutive floats, with the translation at a[12] to a[14]. Input and
   // output share this layout, so the formulas need no reordering.
@@ -163,10 +226,22 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // Only an exact zero counts as singular; a tiny determinant still divides and can give huge
   // entries.
-  if (det == 0) return zero();
+  if (det == 0) {
+    static Counter singular{0};
+    ReportInverse(singular, "singular matrix, returning the zero matrix", *this, det);
+    return zero();
+  }
   Matrix4x4 r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  bool finite = std::isfinite(det);
+  for (int i = 0; i < 16; ++i) {
+    o[i] = inv[i] / det;
+    finite = finite && std::isfinite(o[i]);
+  }
+  if (!finite) {
+    static Counter overflowed{0};
+    ReportInverse(overflowed, "determinant or result is not finite", *this, det);
+  }
   return r;
 }
 
